The tests check whether a folder counts as empty, but they do not exercise the pass that removes empty folders from a tree. That pass deletes things on disk, so a regression could take away folders that should stay, or leave empty ones behind, without any test noticing. Please cover it in both its plain and its age-limited form: what goes, what stays, and how many folders are reported as deleted and kept. Include immediate children, the cut-off date, protected folders, an early stop, symbolic links, and a path that is missing or is a plain file.

The gap is easy to see in the slot list: `isDirectoryEmpty` is followed directly by the invisible-file tests. `isDirectoryEmpty` only answers a question, whereas `deleteFolderIfEmpty` and `deleteOLDFolderIfEmpty` act on the answer and remove folders. A wrong answer there changes the user's disk, so the removing side deserves at least as much checking as the asking side.

The contract I rely on is the one `ZAI_FileManager` and `EmptyFolderCleaner` document. The walked folder itself is never removed, links are neither followed nor removed, protected folders are not entered, and one pass removes one level of nested empty folders. I only write expectations that follow from those statements, because this work must pass against the program as it stands.

A table fits the main form best, since most cases differ only in the starting tree and one option. Each row of `deleteFolderIfEmpty_data` states the tree, the options, the two counts and the complete tree afterwards. Comparing the complete tree matters more than asking whether one folder is gone, because the worst failure of such a pass is removing something nobody thought to ask about.

The counts are worth pinning beside the tree. With `dir/Day1/` and `dir/Day2/Cam1/` and immediate children kept, `Cam1` is removed while the empty `Day1` stays, so I expect one deleted and one kept. `Day2` is not empty when it is visited, so it adds to neither count. I leave the `vanished` count alone, because nothing in these cases makes a folder disappear from outside during the pass.

Links need support in the fixture first. At present `makeTree` knows folders, marked by a trailing slash, and treats every other entry as a file whose content is its own text. An entry such as `dir/Day1/link -> outside` therefore becomes a regular file called `link -> outside`, and a test built on it proves nothing about links. With the new branch, the part before the arrow becomes the link's path and the part after it the target, both below the base folder.

`listTree` has the matching weakness. It asks `isDir()` first, and that answer follows a symbolic link, so a link to a folder is listed as `dir/Day1/link/`, exactly like a real folder. If something replaced the link by an empty folder of the same name, the two lists would be equal. Checking `isSymLink()` first gives `dir/Day1/link -> outside`, the same text the setup uses, so a row can repeat the entry as its expectation.

I could create the link by hand in a separate test and inspect it there with `QFileInfo`. That avoids touching the helpers, but it takes the link case out of the table and loses the full comparison of both the walked tree and the folder outside it. The arrow notation costs a few lines in each helper. None of the entries written for the existing tests contains that arrow, so their trees are built and listed as before.

The link row places `link` inside `Day1` and lets it point to `outside`, which holds an empty `Day9`. A pass that follows links removes `Day9`, and a pass that overlooks links when judging emptiness tries to remove `Day1`. Both mistakes show up in the expected list or in the counts. A short extra row in `isDirectoryEmpty_data` states the second half directly: a folder holding only a link is not empty.

Dates need care, because the contract speaks of a folder's item date without saying here which timestamp that is. Setting a modification time in the test could tie it to a guess. I use cut-offs well away from the present instead: the year 2000, which is earlier than any folder the test makes, and tomorrow, which is later. Whichever timestamp is read, a folder made a moment ago lies between those two.

The age-limited form takes the current time as a parameter, so the test can move the clock instead of the folder. With 7 days and a clock 8 days ahead, the cut-off is one day after the folder was made, so `Day1` goes. With 30 days and the same clock, the cut-off lies 22 days before it was made, so `Day1` stays and counts as kept. I avoid a limit of zero days, because the result would then rest on the resolution of the file system's timestamps.

Nested empty folders get their own test, because the interesting part is the sequence. From `dir/Day1/Cam1/Card1/`, the first call leaves `Cam1`, the second leaves `Day1`, and the third leaves only `dir/`, with one deletion each time. A fourth call reports no deletion and `dir/` is still there, which shows that the walked folder survives even when it is empty at the start of the pass. This test uses the form with two arguments, so that one is exercised as well.

The refusals are simple but should not be left out. A missing `dir` must give zero counts and create nothing, and a regular file called `dir` must keep its content. The early-stop row answers true at the first question, so the single empty folder remains and neither count moves. I do not stop half way through a pass, since the order in which sibling folders are visited is not something to depend on.

For protected folders, the row protects `Day1`, which contains an empty `Cam1`, and leaves an empty `Day2` beside it. Only `Day2` may go. The nested `Cam1` is the point of the row: a pass that spares the protected folder itself but still walks into it loses `Cam1`. The protected path is written with `@` and filled in by `withBase`, as the log expectations already do.

The comments on the two helpers and the opening description also have to change, because they would otherwise describe fewer kinds of entries and fewer subjects than the tests handle. I leave the existing rows and checks as they are. A folder that cannot be removed for lack of permission is not covered, because a test run as root ignores such permissions and the result would depend on who runs it.

@@ -1,6 +1,7 @@
 /*
  * Tests how ZAI_FileManager moves uploaded items from a source folder into a mirror or problem
- * folder, and its helpers for base names, encapsulation folders, empty and invisible checks and
+ * folder, how its cleanup pass removes empty folders from a tree, and its helpers for base names,
+ * encapsulation folders, empty and invisible checks and
  * day-folder names. Most move tests build a tree in a QTemporaryDir with makeTree, where each
  * file's content is its own relative path, so listTree afterwards shows where every file's bytes
  * came from. ErrorOutputCapture collects the log, and hasLogLine searches it one whole line at a
@@ -38,11 +39,20 @@
     return log.contains(QStringLiteral("] ") + text + QLatin1Char('\n'));
 }
 
-// Entries ending in "/" are folders; every other entry is a file whose
-// content is its own entry text, so that its travels can be followed.
+// Entries ending in "/" are folders and "link -> target" is a symbolic link,
+// both ends below base; every other entry is a file whose content is its own
+// entry text, so that its travels can be followed.
 void makeTree(const QString &base, const QStringList &entries)
 {
     for (const QString &entry : entries) {
+        const auto arrow = entry.indexOf(QLatin1String(" -> "));
+        if (arrow >= 0) {
+            const QString link = base + QLatin1Char('/') + entry.left(arrow);
+            const QString target = base + QLatin1Char('/') + entry.mid(arrow + 4);
+            QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+            QVERIFY(QFile::link(target, link));
+            continue;
+        }
         const QString path = base + QLatin1Char('/') + entry;
         // A trailing slash marks a folder: it is made with all its parents and no file is written.
         if (entry.endsWith(QLatin1Char('/'))) {
@@ -61,7 +71,7 @@
 }
 
 // The whole tree below base, hidden entries included: "dir/" for a folder,
-// "file=content" for a file.
+// "file=content" for a file, "link -> target" for a symbolic link.
 QStringList listTree(const QString &base)
 {
     QStringList out;
@@ -72,6 +82,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(base).relativeFilePath(path);
+        // Links are checked first, because isDir follows them: a link to a folder would otherwise
+        // look like the folder itself.
+        if (it.fileInfo().isSymLink()) {
+            const QString target = it.fileInfo().symLinkTarget();
+            out.append(rel + QStringLiteral(" -> ") + QDir(base).relativeFilePath(target));
+            continue;
+        }
         // Folders are listed by name with a trailing slash, and their contents are not read.
         if (it.fileInfo().isDir()) {
             out.append(rel + QLatin1Char('/'));
@@ -171,6 +188,11 @@
     void encapsulationFolderIsCreatedOnlyWhenAsked();
     void isDirectoryEmpty_data();
     void isDirectoryEmpty();
+    void deleteFolderIfEmpty_data();
+    void deleteFolderIfEmpty();
+    void emptyTreeGoesOneLevelAtATime();
+    void deleteOLDFolderIfEmpty_data();
+    void deleteOLDFolderIfEmpty();
     void isInvisibleFileAtPath2_data();
     void isInvisibleFileAtPath2();
     void computeCurrentDaysFolderString2_data();
@@ -583,6 +605,7 @@
     QTest::newRow(".DS_Store and a picture") << QStringList{"dir/.DS_Store", "dir/a.jpg"} << false;
     QTest::newRow("another hidden file") << QStringList{"dir/.hidden"} << false;
     QTest::newRow("an empty subfolder") << QStringList{"dir/sub/"} << false;
+    QTest::newRow("only a link") << QStringList{"outside/", "dir/link -> outside"} << false;
     // An entry named .DS_Store is ignored even when it is a folder with content inside. A missing
     // path or a plain file is not reported as empty.
     QTest::newRow("a folder named .DS_Store") << QStringList{"dir/.DS_Store/", "dir/.DS_Store/x"} << true;
@@ -599,6 +622,134 @@
     QVERIFY(base.isValid());
     makeTree(base.path(), setup);
     QCOMPARE(ZAI_FileManager::isDirectoryEmpty(base.filePath(QStringLiteral("dir"))), empty);
+}
+
+// Each row gives the starting tree, the options of the pass over "dir", the two counts and the
+// whole tree afterwards.
+void TestZAI_FileManager::deleteFolderIfEmpty_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<bool>("keepChildren");
+    QTest::addColumn<QDateTime>("cutOff"); // invalid: no cut-off
+    QTest::addColumn<QStringList>("protectedFolders"); // "@" stands for the base folder
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("expected");
+
+    // The folders are made while the test runs, so they are newer than the first date and older
+    // than the second, whichever of their timestamps is read.
+    const QDateTime longAgo(QDate(2000, 1, 1), QTime(0, 0));
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    const QDateTime none;
+    const QStringList open;
+
+    QTest::newRow("empty goes, filled stays")
+        << QStringList{"dir/Day1/", "dir/Day2/a.jpg"} << false << none << open << false << 1 << 0
+        << QStringList{"dir/", "dir/Day2/", "dir/Day2/a.jpg=dir/Day2/a.jpg"};
+    QTest::newRow("a lone .DS_Store goes with its folder")
+        << QStringList{"dir/Day1/.DS_Store"} << false << none << open << false << 1 << 0 << QStringList{"dir/"};
+    QTest::newRow("another hidden file keeps its folder")
+        << QStringList{"dir/Day1/.hidden"} << false << none << open << false << 0 << 0
+        << QStringList{"dir/", "dir/Day1/", "dir/Day1/.hidden=dir/Day1/.hidden"};
+    // Only the folders directly inside "dir" are spared; Cam1 lies one level deeper and goes.
+    QTest::newRow("immediate children stay")
+        << QStringList{"dir/Day1/", "dir/Day2/Cam1/"} << true << none << open << false << 1 << 1
+        << QStringList{"dir/", "dir/Day1/", "dir/Day2/"};
+    QTest::newRow("newer than the cut-off stays")
+        << QStringList{"dir/Day1/"} << false << longAgo << open << false << 0 << 1
+        << QStringList{"dir/", "dir/Day1/"};
+    QTest::newRow("older than the cut-off goes")
+        << QStringList{"dir/Day1/"} << false << tomorrow << open << false << 1 << 0 << QStringList{"dir/"};
+    // The empty folder inside the protected one shows that the pass does not even enter it.
+    QTest::newRow("protected folder is not entered")
+        << QStringList{"dir/Day1/Cam1/", "dir/Day2/"} << false << none << QStringList{"@/dir/Day1"} << false
+        << 1 << 0 << QStringList{"dir/", "dir/Day1/", "dir/Day1/Cam1/"};
+    QTest::newRow("stopped at once")
+        << QStringList{"dir/Day1/"} << false << none << open << true << 0 << 0 << QStringList{"dir/", "dir/Day1/"};
+    // Day9 would go if the link were followed, and Day1 if the link did not count as an entry.
+    QTest::newRow("link is neither followed nor removed")
+        << QStringList{"outside/Day9/", "dir/Day1/link -> outside"} << false << none << open << false << 0 << 0
+        << QStringList{"dir/", "dir/Day1/", "dir/Day1/link -> outside", "outside/", "outside/Day9/"};
+    QTest::newRow("missing") << QStringList{} << false << none << open << false << 0 << 0 << QStringList{};
+    QTest::newRow("a file") << QStringList{"dir"} << false << none << open << false << 0 << 0
+                            << QStringList{"dir=dir"};
+}
+
+void TestZAI_FileManager::deleteFolderIfEmpty()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(bool, keepChildren);
+    QFETCH(QDateTime, cutOff);
+    QFETCH(QStringList, protectedFolders);
+    QFETCH(bool, stop);
+    QFETCH(int, deleted);
+    QFETCH(int, kept);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    makeTree(base.path(), setup);
+    const std::optional<QDateTime> before = cutOff.isValid() ? std::optional<QDateTime>(cutOff) : std::nullopt;
+    const EmptyFolderCleaner::Counts counts = ZAI_FileManager::deleteFolderIfEmpty(
+        base.filePath(QStringLiteral("dir")), keepChildren, before, nullptr,
+        withBase(protectedFolders, base.path()), [stop] { return stop; });
+
+    QCOMPARE(listTree(base.path()), expected);
+    QCOMPARE(counts.deleted, deleted);
+    QCOMPARE(counts.kept, kept);
+}
+
+// A folder is visited before its contents, so a chain of empty folders loses its innermost one at
+// each pass. The walked folder stays, even when it is empty from the start.
+void TestZAI_FileManager::emptyTreeGoesOneLevelAtATime()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    makeTree(base.path(), {"dir/Day1/Cam1/Card1/"});
+    const QString folder = base.filePath(QStringLiteral("dir"));
+
+    const QList<QStringList> steps{QStringList{"dir/", "dir/Day1/", "dir/Day1/Cam1/"},
+                                   QStringList{"dir/", "dir/Day1/"}, QStringList{"dir/"}};
+    for (const QStringList &left : steps) {
+        QCOMPARE(ZAI_FileManager::deleteFolderIfEmpty(folder, false).deleted, 1);
+        QCOMPARE(listTree(base.path()), left);
+    }
+    QCOMPARE(ZAI_FileManager::deleteFolderIfEmpty(folder, false).deleted, 0);
+    QCOMPARE(listTree(base.path()), QStringList{"dir/"});
+}
+
+void TestZAI_FileManager::deleteOLDFolderIfEmpty_data()
+{
+    QTest::addColumn<int>("daysOld");
+    QTest::addColumn<int>("daysLater"); // how far the clock is ahead of the folder
+    QTest::addColumn<bool>("keepChildren");
+    QTest::addColumn<bool>("goes");
+
+    QTest::newRow("just made") << 7 << 0 << false << false;
+    QTest::newRow("older than the limit") << 7 << 8 << false << true;
+    QTest::newRow("younger than a longer limit") << 30 << 8 << false << false;
+    QTest::newRow("old immediate child stays") << 7 << 8 << true << false;
+}
+
+void TestZAI_FileManager::deleteOLDFolderIfEmpty()
+{
+    QFETCH(int, daysOld);
+    QFETCH(int, daysLater);
+    QFETCH(bool, keepChildren);
+    QFETCH(bool, goes);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    makeTree(base.path(), {"dir/Day1/"});
+    // The clock is moved instead of the folder's timestamps.
+    const QDateTime now = QDateTime::currentDateTime().addDays(daysLater);
+    const EmptyFolderCleaner::Counts counts =
+        ZAI_FileManager::deleteOLDFolderIfEmpty(base.filePath(QStringLiteral("dir")), keepChildren, daysOld, now);
+
+    QCOMPARE(listTree(base.path()), (goes ? QStringList{"dir/"} : QStringList{"dir/", "dir/Day1/"}));
+    QCOMPARE(counts.deleted, goes ? 1 : 0);
+    QCOMPARE(counts.kept, goes ? 0 : 1);
 }
 
 void TestZAI_FileManager::isInvisibleFileAtPath2_data()
